The matrix and triangle-box tests repeat themselves. Matrix4x4 results go through a shared comparison helper, but the Matrix3x3 results are compared in hand-written loops whose failure text gives only an index. Several 16-value expected lists are typed out twice, and the overlap test spells out each vertex coordinate by coordinate.

Please state each of those repeated expectations once and give Matrix3x3 results the same named failure messages as Matrix4x4. An expected list of the wrong length should fail cleanly instead of being read past its end. No existing check may become weaker; the 3x3 adjugate may be compared exactly.

The file has one comparison helper, expectMatrix, and it is tied to Matrix4x4: it reads M.a and loops to a literal 16. The Matrix3x3 test cannot use it, so that test has its own loops over nine elements with four different checks inside one of them. When one of those checks fails, the streamed text is only the index i, whereas a Matrix4x4 failure carries the case name and the element number. That difference comes from the helper's signature and not from anything in the matrices.

The second form of repetition is in the expected values. The list for "rotation 90 about z" is the same 16 numbers as the list for "axis is normalised". The same holds for "product" and "product in place", and the lists for "identity on the left" and "identity on the right" both repeat the array that A is built from. In each pair the point of the second case is that it gives the same answer as the first, yet a reader has to compare the digits to see this. The neighbouring "zero axis" case already uses the named kIdentity, so naming shared values fits the style here.

For the helper I want one function that serves both matrix classes. Both keep their elements in a public array of doubles, a[16] and m[9], so I can take a reference to an array of N doubles and let the compiler deduce N. The call sites then pass c.result.a or inv.m, and no count is written by hand. An overload for Matrix3x3 would also work, but it would be a second copy of the same loop, which is what I am trying to remove.

Deducing N also gives me something to check the expected list against. Today the comment says that want must hold at least 16 values, and nothing enforces it: a list of 15 would make want[15] read past the end of the vector. In the new helper an ASSERT_EQ compares the list's size with N first. With 15 values it reports 15 against 16 together with the case name and returns from the helper before any element is read. A list with 17 values, whose last value is silently ignored today, is reported as well.

The tolerances need care, because the Matrix3x3 loops mix three kinds of check. The inverse uses EXPECT_NEAR with 1e-15, which carries over directly. The two transposes and the inverse of the diagonal matrix use EXPECT_EQ. For these I pass a tolerance of 0: EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 only equal values pass, and a not-a-number element still fails.

The adjugate uses EXPECT_DOUBLE_EQ, which allows four units in the last place. A tolerance of 1e-15 would be slightly looser than that for an expected value of 1, so I do not want it. The elements of M are the integers 0 to 3, and an adjugate is made of products and differences of them, which doubles represent exactly. Passing 0 is therefore safe and a little stricter than today, and a short comment should give that reason.

The inverse is the one expectation that is computed. At present element 0 is compared with wantAdj[0] / 6, that is 4 / 6, and element 8 with 6 / 6, which is 1. I copy the adjugate list into wantInv and divide each entry by 6, so the helper receives the same quotients with the same 1e-15 limit. Writing the nine quotients as literals would be shorter, but it would hide the relation to the determinant that the existing comment explains.

Matrix3x3 values are also filled by hand in two places: M from a flat array of nine, and rows from k.tri with the indices i / 3 and i % 3. A small builder that takes three rows covers both. For M it makes the code look like the comment above it, which already lists the rows (2, 0, 1), (1, 3, 2) and (1, 1, 2). Taking index 5 as an example, today vals[5] is 2, and the builder reads row 1, column 2, which is also 2. Once M is built in one expression it can be const, since the rest of the test only reads it or copies it.

In the overlap test, the call for the point overload lists nine subscripted coordinates, where a swapped index would be easy to miss. A helper that turns three doubles into a P3 shortens this to one call per vertex: k.tri[1] becomes the point (k.tri[1][0], k.tri[1][1], k.tri[1][2]), exactly as now. It can also convert c and h, so the box is no longer written separately as P3{1, 1, 1}. That relies on c and h both holding 1, 1, 1, which the shared expected answer strongly suggests and which I should confirm at their definitions.

I leave the single-precision conversion next to it alone. It copies the centre, the half size and the vertices into float arrays in a single nested loop that is used once, so moving it into a function would not remove any repetition.

Both new builders and the comparison helper can sit together, beside the existing fromArray, and they need nothing beyond what the test file already declares or includes. I keep the array bound as an int parameter, which is allowed when deducing from an array, so the loop index stays an int as it is elsewhere in these tests. The size of the vector then needs a cast, which avoids a signed and unsigned comparison in the assertion.

These are tests, so what matters is that the set of checks stays whole. All the Matrix4x4 cases still go through the loop with 1e-12, the five Matrix3x3 results are each compared over nine elements, and the matrix-row and point overloads still run for each triangle with the same expected answer. What a developer will notice is the failure text, which now says for example "transpose in place element 3" instead of just 3.

@@ -20,12 +20,29 @@
     double x, y, z;
 };
 
-// Compares all 16 elements of M in storage order with want and tags any failure with the case name
-// and index; want must hold at least 16 values.
-void expectMatrix(const Matrix4x4& M, const std::vector<double>& want, double tol, const char* what)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(M.a[i], want[i], tol) << what << " element " << i;
+// The point whose x, y and z are the three values of v.
+P3 toPoint(const double v[3])
+{
+    return P3{v[0], v[1], v[2]};
+}
+
+// Builds a matrix from its three rows.
+Matrix3x3 fromRows(const double (&rows)[3][3])
+{
+    Matrix3x3 M;
+    for (int i = 0; i < 9; ++i)
+        M[i] = rows[i / 3][i % 3];
+    return M;
+}
+
+// Compares the N elements of a matrix in storage order with want and tags any failure with the
+// case name and index; want must hold exactly N values. A tol of 0 accepts only equal values.
+template <int N>
+void expectElements(const double (&got)[N], const std::vector<double>& want, double tol, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(want.size()), N) << what;
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
 }
 
 // Builds a matrix from 16 values in storage order; v must hold at least 16.
@@ -51,11 +68,12 @@
     Matrix4x4 m;
 
     m.setAxisRotation(90, 0, 0, 1);
-    cases.push_back({"rotation 90 about z", m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    const std::vector<double> rotZ90 = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    cases.push_back({"rotation 90 about z", m, rotZ90});
     // An axis of length 2 gives the same matrix as the unit axis, so the setter normalises its
     // axis.
     m.setAxisRotation(90, 0, 0, 2);
-    cases.push_back({"axis is normalised", m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    cases.push_back({"axis is normalised", m, rotZ90});
     // A zero-length axis yields the identity.
     m.setAxisRotation(90, 0, 0, 0);
     cases.push_back({"zero axis", m, kIdentity});
@@ -79,22 +97,25 @@
     // -2; the x and y entries 2 and -1 map 0..1 onto -1..1.
     cases.push_back({"orthographic", m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, -2, 1}});
 
-    const Matrix4x4 A = fromArray({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1});
+    // Multiplying A by the identity on either side must give these values back.
+    const std::vector<double> aValues = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
+    const Matrix4x4 A = fromArray(aValues);
     const Matrix4x4 B = fromArray({1, 0, 0, 0, 4, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     m.multiply(A, B);
     // Reading the arrays row by row, element 0 is row 0 of A times column 0 of B: 1 * 1 + 2 * 4 =
     // 9.
-    cases.push_back({"product", m, {9, 2, 0, 0, 4, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1}});
+    const std::vector<double> wantAB = {9, 2, 0, 0, 4, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1};
+    cases.push_back({"product", m, wantAB});
     m = A;
     // operator*= must match multiply(A, B) with A on the left, even though m is both an operand
     // and the result.
     m *= B;
-    cases.push_back({"product in place", m, {9, 2, 0, 0, 4, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1}});
+    cases.push_back({"product in place", m, wantAB});
     Matrix4x4 id;
     m.multiply(id, A);
-    cases.push_back({"identity on the left", m, {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}});
+    cases.push_back({"identity on the left", m, aValues});
     m.multiply(A, id);
-    cases.push_back({"identity on the right", m, {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}});
+    cases.push_back({"identity on the right", m, aValues});
     // Element 1 (the 2) moves to element 4, and element 11 (the 3) moves to element 14.
     m.setTransposed(A);
     cases.push_back({"transpose", m, {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}});
@@ -117,7 +138,7 @@
     cases.push_back({"rotate about a point axis", m, {-2, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
 
     for (const Case& c : cases)
-        expectMatrix(c.result, c.want, 1e-12, c.what);
+        expectElements(c.result.a, c.want, 1e-12, c.what);
 
     // A triangular determinant is the product of its diagonal, 1 * 2 * 3 * 4 = 24; swapping two
     // axes gives -1.
@@ -127,32 +148,31 @@
 
 TEST(Matrix3x3, OperationTable)
 {
-    Matrix3x3 M;
     // Row by row (2, 0, 1), (1, 3, 2), (1, 1, 2): determinant 2 * (6 - 2) + 1 * (1 - 3) = 6 and
     // trace 2 + 3 + 2 = 7.
-    const double vals[9] = {2, 0, 1, 1, 3, 2, 1, 1, 2};
-    for (int i = 0; i < 9; ++i)
-        M[i] = vals[i];
+    const Matrix3x3 M = fromRows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}});
     EXPECT_DOUBLE_EQ(M.determinant(), 6.0);
     EXPECT_DOUBLE_EQ(M.trace(), 7.0);
 
     Matrix3x3 adj;
     adj.setAdjugate(M);
-    const double wantAdj[9] = {4, 1, -3, 0, 3, -3, -2, -2, 6};
+    const std::vector<double> wantAdj = {4, 1, -3, 0, 3, -3, -2, -2, 6};
+    // Products and differences of small integers are exact, so the adjugate must match exactly.
+    expectElements(adj.m, wantAdj, 0, "adjugate");
     Matrix3x3 inv;
     inv.setInverse(M);
+    // The inverse is the adjugate divided by the determinant 6.
+    std::vector<double> wantInv = wantAdj;
+    for (double& w : wantInv)
+        w /= 6;
+    expectElements(inv.m, wantInv, 1e-15, "inverse");
     Matrix3x3 T;
     T.setTransposed(M);
-    const double wantT[9] = {2, 1, 1, 0, 3, 1, 1, 2, 2};
+    const std::vector<double> wantT = {2, 1, 1, 0, 3, 1, 1, 2, 2};
+    expectElements(T.m, wantT, 0, "transpose");
     Matrix3x3 Tin = M;
     Tin.transpose();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(adj[i], wantAdj[i]) << i;
-        // The inverse is the adjugate divided by the determinant 6.
-        EXPECT_NEAR(inv[i], wantAdj[i] / 6, 1e-15) << i;
-        EXPECT_EQ(T[i], wantT[i]) << i;
-        EXPECT_EQ(Tin[i], wantT[i]) << i;
-    }
+    expectElements(Tin.m, wantT, 0, "transpose in place");
 
     // Relies on a default-constructed Matrix3x3 being the identity (checked at the end), so only
     // the diagonal is set.
@@ -162,10 +182,8 @@
     diag[8] = 8;
     Matrix3x3 dinv;
     dinv.setInverse(diag);
-    const double wantDiag[9] = {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125};
     // Exact equality holds because the reciprocals of 2, 4 and 8 are exact in binary.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(dinv[i], wantDiag[i]) << i;
+    expectElements(dinv.m, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}, 0, "inverse of a diagonal");
 
     // transformPoint multiplies the rows by the point: (2 + 0 + 2, 1 - 3 + 4, 1 - 1 + 4) = (4, 2,
     // 4).
@@ -227,12 +245,8 @@
         }
         EXPECT_EQ(triBoxOverlap(cf, hf, tf), k.want) << k.what << " (float)";
         // Row i of the matrix holds vertex i.
-        Matrix3x3 rows;
-        for (int i = 0; i < 9; ++i)
-            rows[i] = k.tri[i / 3][i % 3];
-        EXPECT_EQ(triBoxOverlap(c, h, rows), k.want) << k.what << " (matrix rows)";
-        EXPECT_EQ(triBoxOverlap(P3{1, 1, 1}, P3{1, 1, 1}, P3{k.tri[0][0], k.tri[0][1], k.tri[0][2]},
-                                P3{k.tri[1][0], k.tri[1][1], k.tri[1][2]}, P3{k.tri[2][0], k.tri[2][1], k.tri[2][2]}),
+        EXPECT_EQ(triBoxOverlap(c, h, fromRows(k.tri)), k.want) << k.what << " (matrix rows)";
+        EXPECT_EQ(triBoxOverlap(toPoint(c), toPoint(h), toPoint(k.tri[0]), toPoint(k.tri[1]), toPoint(k.tri[2])),
                   k.want)
             << k.what << " (points)";
     }
